When a check in the cap tests fails, the output often does not say what went wrong. A quad mismatch gives no quads, a wrong number of bonus warnings gives no log text, and a wrong set of remaining effects gives only a count. Some faults are also handled badly: a cell is drawn although its scene did not begin, a missing effect is dereferenced, and a missing test image goes unnoticed while the images load. These failures should name their cause and stop cleanly. The existing checks must stay at least as strict.

The checks in these tests are sound, but several of them waste their failure. GoogleTest prints the operands it is given, and in these places the operands are a boolean or a bare number. Whoever reads the output then has to add printing and run again to learn which quad, which log line or which effect was wrong.

The clearest case is the comparison of the two sorted quad lists. The present line asserts `sorted_one == sorted_together` as a boolean and adds the fixed text "the same quads from the same textures". If a single quad is off by a fraction of a pixel, the output is false instead of true plus that sentence. The corners are compared exactly, so tiny differences count, and they are the ones that are hardest to guess.

I want that failure to list the difference in both directions: the quads that exist only when the cells are drawn one by one, and those that exist only when they are drawn together. Both lists are already sorted with the `operator<` of `Quad`, so `std::set_difference` gives each side directly. A shifted quad then appears once on each side, and the two lines show which edge moved. A dropped quad appears on one side, and the other side says "none".

To print a quad I need its text. A stream operator would be the usual choice, but `Quad` is a local struct, and C++ does not allow a friend function to be defined inside a local class. Moving the struct out to namespace scope would work, but it would move code only for the sake of a message. A small member that returns a `std::string` is enough, and `testing::Message` builds it without another include. `testing::Message` also prints with enough digits that two different floats do not look equal, which suits an exact comparison.

The same text serves two neighbouring checks. The check for equal neighbours in the sorted list can name the quad that occurs twice. The iterator is dereferenced only in the streamed message, and GoogleTest evaluates that message only on failure, when the iterator is not the end. The overlap check now gives only the left and top of both quads. With the right and bottom edges and the texture added, the reader can see how far the two quads overlap and which images are involved.

The second group is error handling rather than wording. `DrawnSize` and `quads_of` both write `EXPECT_TRUE(renderer->BeginScene())` and then go on to draw and call `EndScene`. The renderer's contract is that true means draw and then call `EndScene`, with the lock held until then, and false means draw nothing. After a false result the helpers therefore probably release a lock they do not hold, and whatever follows hides the first failure.

Both helpers return a value, so `ASSERT_TRUE` cannot be used inside them, because it returns void. I use `ADD_FAILURE` and an early return instead. In `quads_of` an empty list is the natural result. In `DrawnSize` the value needs care, because 0 by 0 is already its answer when nothing was drawn. Returning that would let an expectation of an empty drawing agree with a drawing that never took place. I return -1 by -1, which no real drawing can produce, and the comment above the function has to say so.

With `BeginScene` returning false, the present `DrawnSize` records a failure, draws the cell, ends a scene that never began and computes a size from whatever was recorded. With the new lines it records that the scene did not begin and returns -1 by -1 at once. The renderer receives neither the draw nor the `EndScene`.

Inside `quads_of`, `Device->Draws.at(draw++)` throws when there are fewer recorded draws than `DrawPrimitiveUP` calls. The exception ends the test from inside a lambda, with a library text about a vector index. I prefer to test the index first, report the number of the call and the size of `Draws`, and leave the loop. The check that the vertex count is a multiple of six stays, and it gains the number of the draw, its texture and its actual vertex count. A draw of 10 vertices now fails only with 0 against 4, and afterwards the 10 is in the output as well.

The effects test has both kinds of weakness. `cap.GetEffect("d")->SetFinished(true)` dereferences the result directly, although `GetEffect` returns null for a name it does not find. A fault in adding effects would therefore probably crash the test program and take the later tests with it. An `ASSERT_NE` before the call turns that into an ordinary failure of this one test.

After the update the test asserts a count of 3 and then compares three names one at a time. Suppose the update wrongly left b in place. The present lines print 3 against 4 and stop, so the name of the extra effect never appears. If I collect the names first and compare the whole list with a, c and e, the same fault prints a, b, c, e next to the expected list. The list covers the count, the names and the order together, so nothing is lost. I keep it an `ASSERT_EQ`, because the count was one too, and a position without an effect becomes an entry of its own instead of a null dereference.

In the bonus test the warnings are counted by their prefix, and only the count is compared. If the program logged the warning with different wording, the output would be 1 against 0, which looks the same as no warning at all. Keeping the text of each record and printing the texts on failure separates the two cases. For `bonus="6"` the expected count is still 1 and for `bonus="-1"` still 0. The failed `Sync` gets a sentence of its own, since there the log is incomplete and says nothing about the cap.

The last place is the loading of the images. `CFieldCap::LoadImages()` is the final step of the helper, and nothing there checks that the tables were filled. A missing image would show up later as a drawn size of 0 by 0 or a wrong number of draws, far from its cause. I check the cap and gem textures of every type, and also the two highlight images that get a file, each with its name. The other highlight images probably stay undefined on purpose, so I leave them out. These are `EXPECT` checks, so all the missing names appear in one run and the tests that call the helper need no change.

What has to be pinned down is that none of this loosens anything. Each former condition is still checked, either as it stands or as part of a stricter comparison, and the new image checks pass whenever the resources load as intended. The added texts are only built on failure, except for the list of log texts and the list of effect names, which are a few short strings each. No production code is involved, so the whole effect is limited to what a failing run prints and how it ends.

@@ -157,13 +157,19 @@
         EXPECT_EQ(c.Bonus, cap.GetBonus());
         // The records are counted only after a successful Sync; otherwise a missing warning could
         // mean no more than an incomplete log.
-        ASSERT_TRUE(log.Sync());
+        ASSERT_TRUE(log.Sync()) << "the log did not arrive completely, so its warnings cannot be counted";
         size_t warnings = 0;
+        // Every text that arrived, counted or not: a failure then shows whether the warning is
+        // missing or only worded differently.
+        std::vector<std::wstring> texts;
         // A position of 0 means the text starts with the prefix, so other log lines are not
         // counted.
         for (const auto& record : log.Records())
+        {
             warnings += record.Text.find(L"CFieldCap: bonus ") == 0 ? 1 : 0;
-        EXPECT_EQ(c.Warned ? 1u : 0u, warnings);
+            texts.push_back(record.Text);
+        }
+        EXPECT_EQ(c.Warned ? 1u : 0u, warnings) << "the log holds " << testing::PrintToString(texts);
     }
 }
 
@@ -239,16 +245,24 @@
     journal.clear();
     // Marked before the update, unlike b, which marks itself during it; both are gone after the
     // same call.
-    cap.GetEffect("d")->SetFinished(true);
+    effects::cap::CBaseCapEffect* marked = cap.GetEffect("d");
+    ASSERT_NE(nullptr, marked) << "the cap does not find its effect \"d\" before the update";
+    marked->SetFinished(true);
     cap.UpdateEffects();
     // The five updates come first and the deletions follow. An effect already finished is still
     // updated once more before it goes.
     const Journal updated{"a:update", "b:update", "c:update", "d:update", "e:update", "b:deleted", "d:deleted"};
     EXPECT_EQ(updated, journal);
-    ASSERT_EQ(3, cap.GetEffectsCount());
-    EXPECT_EQ("a", cap.GetEffectAt(0)->GetName());
-    EXPECT_EQ("c", cap.GetEffectAt(1)->GetName());
-    EXPECT_EQ("e", cap.GetEffectAt(2)->GetName());
+    // Compared as one list, so that a failure prints the names that are left and not only how
+    // many there are. A position without an effect becomes an entry of its own.
+    Journal remaining;
+    for (int i = 0; i < cap.GetEffectsCount(); ++i)
+    {
+        const effects::cap::CBaseCapEffect* effect = cap.GetEffectAt(i);
+        remaining.push_back(effect != nullptr ? effect->GetName() : "(null)");
+    }
+    const Journal unfinished{"a", "c", "e"};
+    ASSERT_EQ(unfinished, remaining);
     // The remaining effects close up without gaps, so position 3 is past the end, and that gives
     // null.
     EXPECT_EQ(nullptr, cap.GetEffectAt(3));
@@ -315,18 +329,40 @@
         // The resources must be in the manager before LoadImages looks them up by name.
         MakeManager().LoadResources(LoadSettings(xml));
         CFieldCap::LoadImages();
+        // A missing image would otherwise show only later, as a wrong size or number of draws.
+        // All of them are checked, so that one run names every image that is missing.
+        for (int type = 0; type < CapImagesCount; ++type)
+        {
+            EXPECT_NE(nullptr, g_CapImages[type].GetTexture())
+                << "no cap image for type " << type << ", \"" << Narrow(g_CapImageNames[type]) << "\"";
+            EXPECT_NE(nullptr, g_GemCapImages[type].GetTexture())
+                << "no gem image for type " << type << ", \"" << Narrow(g_GemImageNames[type]) << "\"";
+        }
+        // Only the two highlight images that have a file.
+        for (int type = 0; type < 2; ++type)
+        {
+            EXPECT_NE(nullptr, Manager->GetTexture(g_CapSpecularImageNames[type]))
+                << "no highlight image for type " << type << ", \"" << Narrow(g_CapSpecularImageNames[type]) << "\"";
+        }
     }
 
     // Cuts each wide character down to one char, which is right only for plain ASCII names.
     static std::string Narrow(const std::wstring& _text) { return std::string(_text.begin(), _text.end()); }
 
-    // The size of what the draws covered on the screen; 0 by 0 when nothing was drawn.
+    // The size of what the draws covered on the screen; 0 by 0 when nothing was drawn, and a
+    // failure with -1 by -1 when the scene did not begin.
     oxel::misc::Vector<float> DrawnSize(const CFieldCell& _cell)
     {
         oxel::graphics::CRenderer* renderer = Application->GetRenderer();
         // Drops the records of earlier drawings, so that the bounds below cover this one alone.
         Device->ClearRecords();
-        EXPECT_TRUE(renderer->BeginScene());
+        // Without a scene nothing may be drawn, and there is no scene to end. The negative size
+        // keeps this apart from a cap that rightly draws nothing.
+        if (!renderer->BeginScene())
+        {
+            ADD_FAILURE() << "the scene did not begin, so the cell was not drawn";
+            return {-1, -1};
+        }
         _cell.DrawCapImage(renderer);
         renderer->EndScene();
         // The bounds start inside out, so the first vertex replaces all four. Without vertices
@@ -444,12 +480,25 @@
         // The floats are compared exactly: both ways of drawing must compute the same corners, not
         // merely close ones.
         bool operator==(const Quad& _o) const { return !(*this < _o) && !(_o < *this); }
+        // For failure texts. The message prints enough digits to tell any two different floats
+        // apart.
+        std::string Text() const
+        {
+            return (testing::Message() << Left << ", " << Top << " to " << Right << ", " << Bottom
+                                       << " from texture " << Texture)
+                .GetString();
+        }
     };
     oxel::graphics::CRenderer* renderer = Application->GetRenderer();
-    // The quads a drawing sends, in order, each with the texture it was drawn from.
+    // The quads a drawing sends, in order, each with the texture it was drawn from; a failure
+    // and no quads when the scene did not begin.
     const auto quads_of = [&](const std::function<void()>& _draw) {
         Device->ClearRecords();
-        EXPECT_TRUE(renderer->BeginScene());
+        if (!renderer->BeginScene())
+        {
+            ADD_FAILURE() << "the scene did not begin, so the caps were not drawn";
+            return std::vector<Quad>();
+        }
         _draw();
         renderer->EndScene();
         std::vector<Quad> quads;
@@ -465,10 +514,17 @@
                 continue;
             // The nth DrawPrimitiveUP call belongs to the nth entry of Draws. The counter moves
             // only here, which keeps the two lists in step.
-            const std::vector<oxel::graphics::RenderVertex>& vertices = Device->Draws.at(draw++).Vertices;
+            if (draw >= Device->Draws.size())
+            {
+                ADD_FAILURE() << "DrawPrimitiveUP call " << draw + 1 << " has no recorded vertices; Draws holds "
+                              << Device->Draws.size() << " entries";
+                break;
+            }
+            const std::vector<oxel::graphics::RenderVertex>& vertices = Device->Draws[draw++].Vertices;
             // A quad is sent as two triangles, so six vertices; a remainder would mean that the
             // grouping below is off.
-            EXPECT_EQ(0u, vertices.size() % 6);
+            EXPECT_EQ(0u, vertices.size() % 6)
+                << "draw " << draw << " from texture " << texture << " has " << vertices.size() << " vertices";
             for (size_t q = 0; q + 6 <= vertices.size(); q += 6)
             {
                 // The bounds start inverted and the six vertices narrow them to the quad's edges.
@@ -567,10 +623,26 @@
         std::vector<Quad> sorted_one = one_by_one, sorted_together = together;
         std::sort(sorted_one.begin(), sorted_one.end());
         std::sort(sorted_together.begin(), sorted_together.end());
-        ASSERT_TRUE(sorted_one == sorted_together) << "the same quads from the same textures";
+        // The quads of one sorted list that the other lacks, one to a line.
+        const auto lacking = [](const std::vector<Quad>& _quads, const std::vector<Quad>& _others) {
+            // The difference is never longer than the first list.
+            std::vector<Quad> rest(_quads.size());
+            rest.erase(std::set_difference(_quads.begin(), _quads.end(), _others.begin(), _others.end(), rest.begin()),
+                       rest.end());
+            std::string text;
+            for (const Quad& quad : rest)
+                text += "\n    " + quad.Text();
+            return text.empty() ? std::string(" none") : text;
+        };
+        // A quad that only moved shows on both sides, a lost or an extra one on one side.
+        ASSERT_TRUE(sorted_one == sorted_together)
+            << "the same quads from the same textures"
+            << "\n  only when drawn one by one:" << lacking(sorted_one, sorted_together)
+            << "\n  only when drawn together:" << lacking(sorted_together, sorted_one);
         // Two equal quads would make the position lookup below ambiguous, as it finds only the
         // first of them.
-        ASSERT_TRUE(std::adjacent_find(sorted_one.begin(), sorted_one.end()) == sorted_one.end());
+        const auto twin = std::adjacent_find(sorted_one.begin(), sorted_one.end());
+        ASSERT_TRUE(twin == sorted_one.end()) << "drawn more than once: the quad at " << twin->Text();
         const auto position = [&](const Quad& _quad) {
             return std::find(together.begin(), together.end(), _quad) - together.begin();
         };
@@ -587,8 +659,8 @@
                 if (a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom)
                 {
                     ++overlaps;
-                    EXPECT_LT(position(a), position(b)) << "the quad at " << a.Left << ", " << a.Top
-                                                        << " went over the one at " << b.Left << ", " << b.Top;
+                    EXPECT_LT(position(a), position(b))
+                        << "the quad at " << a.Text() << " went over the one at " << b.Text();
                 }
             }
         if (c.Draws < 0)
